The trade settings dialog can hardly be used without a mouse. Its window gives special treatment to Escape alone, so no key moves between the controls of the page on show and the three buttons, or changes the page. Tab should move the focus to the next usable control of the page in reading order, then to restore, OK and cancel, and then start again. Page Up and Page Down should show the neighbouring page, unless the focus is in the page or the list. The shortcut editor must keep receiving these keys, and a closing dialog must not react to them.

The dialog's window overrides onKeyboard for one purpose. When an EditKeyShortcut has the focus and Escape goes down, the key goes straight to VXWnd. Every other key goes to VXDlgWndModal<VXWndConfirm>::onKeyboard. That base class knows Escape and Enter, and otherwise passes keys on, so nothing at the level of the dialog gives Tab a meaning. A user who has typed a threshold has to take the mouse to reach the next one, and also to reach OK.

The toolkit already expects more than this. The comment in VXButtonView says that a button never takes the focus by a click, that a dialog may give it the focus through a tab ring, and that Return then clicks it. The buttons are therefore ready for keyboard use, and only the ring is missing. It belongs in this dialog, because only the dialog knows which page is current and which buttons surround it.

The window's onKeyboard is the right place to catch the key, since it sees each key before the focused view does. The alternative is to handle Tab in each page, but then five classes would repeat the same walk, and none of them owns the three buttons. The window reaches the dialog through getRoot() with a dynamic_cast, so a root that has been detached simply leads to the old path.

I build the list of stops afresh on each Tab. Controls become enabled and disabled while the user edits, for example the sound page's check box, which follows its file edit. A stored list would have to be told about every such change. The walk skips a hidden or disabled child together with everything below it. It takes a view that accepts the focus or is a VXButtonView, and it does not descend into a view it has taken, because the inner parts of a control are that control's own business.

The order of the children is not a safe Tab order. A page may create all its boxes first and its edits afterwards, which would make the focus run down one column and then jump back to the top. I sort by position instead: first by top edge, then from left to right within a row. A row holds the controls whose top lies above the vertical middle of the row's first control.

Take a box at left 20, top 100, bottom 120, and beside it an edit at left 210, top 98, bottom 122. Sorting by top alone puts the edit first, because 98 is less than 100. With rows, the edit opens a row whose middle is 98 + 24 / 2 = 110. The box's top of 100 lies above that, so both share the row, and the left edges put the box before the edit. I keep this as a separate pass because a comparator that treats overlapping controls as equal would not be a valid strict weak ordering.

The three buttons follow the page's stops in a fixed order: restore, OK, cancel. That is how onSize places them from left to right, with left edges of 110, 424 and 512 for a width of 600 at 96 DPI. A short comment in onSize ties the two places together, so that whoever moves a button also looks at the ring. The page list is left out of the ring, since nothing in the row drawing would show that it has the focus.

As an example, suppose the page has two usable controls, A and B, so the ring is A, B, restore, OK, cancel. With the focus on OK, Tab today goes to the modal window's handling and the dialog moves nothing. With the new code the focus goes to cancel, and the next Tab goes to A. If no view has the focus, or the focused view is not inside any stop, Tab starts at A. The comparison uses isInside, so a focused part of a larger control counts as that control.

A Tab press probably also produces a character message. By the time it arrives the focus has moved, and an edit that has just received the focus could take the tab character as text. I therefore consume the character as well as the key. The ring only runs forward: the code does not look at Shift, so Shift with Tab moves forward too.

Page changes need keys of their own, because the list is not part of the ring. Page Up and Page Down call setCurSub with the index one lower or one higher, which is the same entry point a chosen row uses, so lazy building and kept edits work as they do for the mouse. With index 0 current, Page Down gives 1. With index 4 current it gives 5, which is not below kPageCount, so the last page stays and the key is consumed. I do not wrap here, because the list has a visible beginning and end.

These two keys may already mean something to a grid or to the list itself, probably scrolling. When the focus is inside the current page or inside the list, the helper returns false and the key takes its previous path. The keys change the page while the focus is on one of the buttons, or nowhere, as is probably the case right after the dialog opens.

Two situations must keep their present behaviour. The first is the shortcut editor, which records keys: while it has the focus, neither Tab nor the page keys are intercepted, and its Escape branch stays as it is. The second is a window that has been closed but not yet destroyed. VXDlgWndModal forwards its later keys to the owner, and intercepting Tab there would swallow input meant for the owner. closeWnd stores a result other than DlgResult::None, so I navigate only while getResult() is still None.

The key values are written as constants with the Windows codes, 0x09, 0x21 and 0x22, next to the layout constants. The platform layer probably uses the same numbering, as VK_ESCAPE suggests, but this should be checked with a real key press. It should also be checked that the popup editors of the grids commit their value when Tab takes the focus from them, as they probably do for a click elsewhere.

Tests should send keys to dialog->wnd().onKeyboard. They should pin down that Tab from cancel reaches the first control of the page, that a disabled control is skipped, and that an edit entered by Tab contains no tab character. Further cases are Page Down at the first and at the last page, Page Down with the focus inside the page, Tab while the shortcut editor has the focus, and Tab after confirm(), which must leave the dialog's focus where it is. The existing tests call confirm, cancel and setCurSub directly, and the signatures of these functions do not change.

@@ -2,6 +2,9 @@
 // sound player (AudioPlayer), which the engine plays too and which has no home
 // below the panels yet.
 #include "TradeUI/DlgSetting/DlgTradeConfigure.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Include/VXFunctions.h"
 #include "Include/VXLog.h"
@@ -20,6 +23,9 @@
 // 96-DPI units.
 constexpr int kListW = 102, kButtonW = 80, kButtonH = 20, kButtonGap = 8;
 
+// The keys that move through the dialog, by their Windows codes. Tab's character has the same value.
+constexpr uint32_t kKeyTab = 0x09, kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
 // Gives the pages that need nothing but the settings one function signature, so that kPages can
 // hold them as plain pointers.
 template <class Page>
@@ -30,6 +36,41 @@
 // Separate from makePage because the sound page also takes the player.
 DlgTradeConfigureBase* makeAudioPage(DlgTradeConfigure& dialog) {
     return dialog.addNewChild<DlgTradeConfigureAudio>(dialog.configs(), dialog.player());
+}
+
+// The views Tab visits, in the order it visits them.
+using FocusStops = std::vector<VXUIBase*>;
+
+// Adds the usable controls below a view. A button does not accept the focus by itself, but a dialog
+// may give it; the inside of a control that is a stop is left to that control.
+void collectFocusStops(const VXUIBase& parent, FocusStops& stops) {
+    for (VXUIBase* child = parent.firstChild(); child; child = child->nextSibling()) {
+        if (child->isHidden() || child->isDisabled()) continue;
+        if (child->acceptsFocus() || dynamic_cast<VXButtonView*>(child))
+            stops.push_back(child);
+        else
+            collectFocusStops(*child, stops);
+    }
+}
+
+// Puts the stops into reading order: rows from top to bottom, each from left to right. Controls of
+// one row may differ by a few pixels in height, so a row takes every control that starts above the
+// middle of its first one.
+void sortByRows(FocusStops& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const VXUIBase* a, const VXUIBase* b) {
+        return a->getRect().top < b->getRect().top;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const RECT first = (*row)->getRect();
+        const auto middle = first.top + (first.bottom - first.top) / 2;
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [middle](const VXUIBase* view) {
+            return view->getRect().top >= middle;
+        });
+        std::stable_sort(row, rowEnd, [](const VXUIBase* a, const VXUIBase* b) {
+            return a->getRect().left < b->getRect().left;
+        });
+        row = rowEnd;
+    }
 }
 }  // namespace
 
@@ -114,6 +155,54 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+namespace {
+// Moves the focus to the next stop: the current page's controls, then the three buttons, then from
+// the start again. The stops are collected on each call, because edits enable and disable controls.
+void focusNextStop(DlgTradeConfigure& dialog) {
+    FocusStops stops;
+    if (const VXUIBase* page = dialog.list().curPage()) {
+        collectFocusStops(*page, stops);
+        sortByRows(stops);
+    }
+    stops.push_back(&dialog.restoreButton());
+    stops.push_back(&dialog.okButton());
+    stops.push_back(&dialog.cancelButton());
+    const VXUIBase* focus = dialog.wnd().getFocusView();
+    auto at = std::find_if(stops.begin(), stops.end(), [focus](const VXUIBase* view) {
+        return focus && focus->isInside(view);
+    });
+    // Without a focused stop the first one is next, as it is after the last.
+    if (at == stops.end() || ++at == stops.end()) at = stops.begin();
+    (*at)->setFocus();
+}
+
+// Shows the page `step` rows further, stopping at both ends of the list. False when the focus is in
+// the page or the list, which may use the key themselves.
+bool stepPage(DlgTradeConfigure& dialog, int32_t step) {
+    DlgTradeConfigure::ListConfigs& list = dialog.list();
+    const VXUIBase* page = list.curPage();
+    const VXUIBase* focus = dialog.wnd().getFocusView();
+    if (focus && (focus->isInside(&list) || (page && focus->isInside(page)))) return false;
+    const int32_t index = list.curIndex() + step;
+    if (index >= 0 && index < DlgTradeConfigure::kPageCount) list.setCurSub(index);
+    return true;
+}
+
+// True when the key was used to move through the dialog.
+bool handleNavigationKey(DlgTradeConfigure& dialog, uint32_t code, uint32_t key) {
+    // Tab's character follows its key and would be typed into the edit that just got the focus.
+    if (code == WndMsg::Char && key == kKeyTab) return true;
+    if (code != WndMsg::KeyDown) return false;
+    if (key == kKeyTab) {
+        focusNextStop(dialog);
+        return true;
+    }
+    if (key == kKeyPageUp) return stepPage(dialog, -1);
+    if (key == kKeyPageDown) return stepPage(dialog, 1);
+    return false;
+}
+}  // namespace
+
 SIZE DlgTradeConfigure::Wnd::getInitSize() {
     return SIZE{static_cast<int>(kWidth * getScaleX()), static_cast<int>(kHeight * getScaleY())};
 }
@@ -121,9 +210,16 @@
 void DlgTradeConfigure::Wnd::onKeyboard(uint32_t code, uint32_t key, KeyInfo* info) {
     // With a shortcut edit in focus, Escape goes straight to VXWnd and past the modal window's own
     // key handling.
-    if (code == WndMsg::KeyDown && key == VK_ESCAPE && dynamic_cast<EditKeyShortcut*>(getFocusView())) {
+    const bool recording = dynamic_cast<EditKeyShortcut*>(getFocusView()) != nullptr;
+    if (code == WndMsg::KeyDown && key == VK_ESCAPE && recording) {
         VXWnd::onKeyboard(code, key, info);
         return;
+    }
+    // The shortcut edit records the navigation keys as well. Once the dialog has a result it is
+    // closing, and the modal window hands later keys to the owner.
+    if (!recording && getResult() == DlgResult::None) {
+        auto* dialog = dynamic_cast<DlgTradeConfigure*>(getRoot());
+        if (dialog && handleNavigationKey(*dialog, code, key)) return;
     }
     VXDlgWndModal<VXWndConfirm>::onKeyboard(code, key, info);
 }
@@ -221,6 +317,8 @@
     const RECT r = getRect();
     m_list.setRect(RECT{r.left, r.top, r.left + X(kListW), r.bottom});
     const int top = r.bottom - Y(kButtonGap) - Y(kButtonH), bottom = top + Y(kButtonH);
+    // From left to right the buttons are restore, OK and cancel; focusNextStop visits them in that
+    // order.
     // Cancel and OK are laid out from the right edge and restore from the list's edge. For a width
     // of 600 at 96 DPI their left edges are 512, 424 and 110.
     const int cancelLeft = r.right - X(kButtonGap) - X(kButtonW);
